When a grid section wraps over several lines, its last line does not line up with the lines above. Full lines spread their leftover width between the items, but the last line is always packed at the minimum interitem spacing. A grid of equal-width items therefore has straight columns down to the final line, where the second and later items sit too far left, even when that line is full.

A last line whose items have the same widths as the items directly above them should keep those columns. Other last lines, and sections with a single line, should stay as they are.

The problem comes from how `finishLine` picks the spacing between items. For a line that ended because the next item wrapped, it takes the larger of `m_minimumInteritemSpacing` and the leftover width divided by the number of gaps. For the line finished with `last` set, it always takes `m_minimumInteritemSpacing`. The two rules agree only when the full lines have no more leftover width than the minimum spacing already uses.

The example in the existing comment shows the effect. With width 320, no insets, spacing 10 and items 90 wide, a full line holds three items at x 0, 115 and 230. If the section has five items, the last line holds two, and the present code puts them at 0 and 100. The fifth item is then 15 points left of the second item, which is directly above it. With six items the last line is as full as the first, yet it is placed at 0, 100 and 200 under 0, 115 and 230.

The choice is deliberate as far as it goes, because the comment says the last line stays left-aligned. That intent is right: a short last line should not be stretched to the right edge. Using the full-line formula for the last line would do exactly that, and the two items of the five-item case would land at 0 and 230, which is worse than today. What is missing is that left-aligned and minimum spacing are not the same thing. The last line can start at the left inset and still use the gap that the line above uses.

So I want the last line to reuse the previous line's gap, but only when the result really is a set of columns. The condition I settle on is that the last line has no more items than the line above, and each of its items is exactly as wide as the item at the same position above. In that case the same gap gives the same x for every item, because both lines start at `left` and go through the same additions. In the five-item case the last line becomes 0 and 115, and in the six-item case it becomes 0, 115 and 230.

I considered requiring one width for the whole section. That is stricter than necessary: a delegate may repeat a pattern such as one wide and one narrow item per line, and those lines have columns too. Comparing position by position covers both the uniform grid and the repeated pattern, and a different width in some earlier line does not matter.

The limit on the item count is needed for more than a safe comparison. Take width 320, spacing 10 and item widths 200, 80, 200, 80 and 20. The first line holds 200 and 80, because the next 200 does not fit, and its gap is 40. The last line holds 200, 80 and 20, which just fits at the minimum spacing, with x 0, 210 and 300. With a gap of 40 the third item would start at 360, outside the grid. Since the last line has three items and the line above has two, it keeps the minimum spacing. When the condition does hold, the last line ends no further right than the line above does, so no new overflow can appear.

If the widths differ, nothing changes. Three items of 90 followed by 120 and 90 give a last line at 0 and 130 both before and after, because the 120 does not match the 90 above it. I compare the widths exactly instead of with a tolerance. Items sized from the same property or the same calculation have identical widths, and an exact match keeps the argument about the right edge simple.

A section with one line has no line above, so three items 90 wide in 320 points stay at 0, 100 and 200. One could argue that such a line is full as well, but there are no columns for it to disagree with, and a caller may rely on that packing. A line with a single item starts at `left` whatever the gap is, so its gap value has no effect.

The implementation has to remember two things from one line to the next: the indices of the previous line's items and the gap it used. Both belong to the section loop, so a new section starts with no line above and cannot pick up columns from the section before it. Only x values change. The step in `y` after each line uses `lineHeight` and `m_minimumLineSpacing` as before, so line positions and the content height are unaffected. Code that looks up `frameForItem`, such as the browse screens, simply receives the corrected x.

Tests should pin down the five-item and six-item cases with the x values above, and the repeated 200 and 80 pattern with the extra 20-wide item, which must stay at 0, 210 and 300. The mixed case with the 120-wide item and the single-line section should keep their present positions. A second section with only one line, placed after a section that wraps, would also confirm that the remembered gap does not leak between sections.

@@ -1,7 +1,9 @@
 /*
  * Computes every frame of the flow layout in one pass. Each section gets a full-width header, then
  * items in wrapping lines inside the section insets, then a full-width footer, with y running down
- * through all sections. Each size comes from the grid's delegate when it returns one, else from
+ * through all sections. Full lines are spread over the section's width, and a section's last line
+ * keeps the columns of the line above when its items have the same widths as the items there.
+ * Each size comes from the grid's delegate when it returns one, else from
  * the layout's own property. prepare must run before sections, contentSize or frameForItem reflect
  * the grid's current counts and width; frameForItem only looks up the stored rects.
  */
@@ -12,6 +14,23 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether a section's last line can stand in the columns of the line above it: it has no more
+// items than that line, and each is exactly as wide as the item directly above. With the same
+// gaps it then reaches no further right than the line above does. Both lines hold indices into
+// items.
+bool fitsColumnsOf(const std::vector<Rect>& items, const std::vector<std::size_t>& line, const std::vector<std::size_t>& above)
+{
+    if (line.size() > above.size())
+        return false;
+    return std::equal(line.begin(), line.end(), above.begin(), [&items](std::size_t lower, std::size_t upper) {
+        return items[lower].width() == items[upper].width();
+    });
+}
+
+} // namespace
 
 void CollectionViewFlowLayout::prepare(CollectionView& grid)
 {
@@ -36,6 +55,10 @@
         // Items fill a line left to right with at least the interitem spacing; the
         // leftover room of a full line is spread between its items.
         std::vector<std::size_t> line;
+        // The line finished before the current one, and the gap between its items. Empty on the
+        // first line of each section, so columns never carry over from another section.
+        std::vector<std::size_t> lineAbove;
+        double gapsAbove = 0;
         auto finishLine = [&](bool last) {
             if (line.empty())
                 return;
@@ -44,15 +67,27 @@
                 used += frames.items[i].width();
             // On a full line the leftover width is spread over the gaps. For example, with width
             // 320, no insets, spacing 10 and four items 90 wide, the fourth wraps. The first line
-            // uses 270, leaving 50 for 2 gaps of 25, so x is 0, 115 and 230. The last line keeps
-            // the minimum spacing, so it stays left-aligned.
-            const double gaps = line.size() > 1 ? (last ? m_minimumInteritemSpacing : std::max(m_minimumInteritemSpacing, (right - left - used) / (line.size() - 1))) : 0;
+            // uses 270, leaving 50 for 2 gaps of 25, so x is 0, 115 and 230.
+            double gaps = m_minimumInteritemSpacing;
+            if (!last && line.size() > 1) {
+                gaps = std::max(gaps, (right - left - used) / (line.size() - 1));
+            } else if (last && fitsColumnsOf(frames.items, line, lineAbove)) {
+                // The last line is never stretched to the right edge, but it takes the gaps of
+                // the line above when the items match. With a fifth item in the example, the last
+                // line's x is 0 and 115, in the columns above, and not 0 and 100.
+                gaps = gapsAbove;
+            }
+            // Any other last line, and the only line of a section, keeps the minimum spacing.
+            // Either way the last line starts at the left inset.
             double cx = left;
             for (std::size_t i : line) {
                 frames.items[i].origin.x = cx;
                 cx += frames.items[i].width() + gaps;
             }
             y += lineHeight + m_minimumLineSpacing;
+            // The finished line becomes the line above for the next one.
+            lineAbove.swap(line);
+            gapsAbove = gaps;
             line.clear();
             lineHeight = 0;
             x = left;
